Several 3D studio tests can pass although the output they are about is missing. Two unreadable files compare as equal, and a check that some text is absent from a page also holds when there is no page. Other checks trust the path or kind that a tool reports, look for a single file name, or may be satisfied by a copy left over from an earlier run. An unreadable file should fail the test and be named, and the scene, refusal, title, folder-swap and empty-session tests should confirm what is actually on disk. The tools themselves stay as they are.

The root of the problem is `read`. It returns `platform::readFile(path).value_or("<missing>")`, and its comment promises that the comparison that follows fails with a readable message. That is true when the expected side is a literal. It is not true when both sides come from `read`, or when the check asks for the absence of some text.

Two inputs show this. In `EXPECT_EQ(read(a), read(b))` with neither file present, the present helper gives `"<missing>"` on both sides, the comparison holds and the test passes. With the new helper each call records a failure that names its path, so the test fails although the two markers are still equal. If only one file is missing, the comparison fails today as well, but its message does not say which path could not be read.

The second input is the page of the empty session, checked with `Not(HasSubstr("class=\"asset\""))`. If `index.html` were never written, the matcher would look at `"<missing>"`, find no such substring and be satisfied. With the new `read` the same line fails with `cannot read`, the path and the system's error text. The matcher is sound, so the repair belongs in the helper and the line itself can stay.

I could put an existence check in front of each read instead, but that spreads the rule over many call sites, and the next call would forget it. Throwing from `read` would also be safe, yet it would end the test at the first missing file and hide the remaining results. `ADD_FAILURE` is non-fatal and works in a function that returns a value, which `ASSERT_TRUE` does not. I therefore record the failure and still return the marker, so that the test goes on as before.

This is only safe if no test reads a missing file on purpose. The calls around the places I touch all expect a file that a tool or the fixture has written, and as far as I know the same holds for the rest of the tests. Still, this is the first thing to confirm when the suite runs.

Because so many checks lean on `read`, I want it pinned by a test of its own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` intercepts exactly one non-fatal failure and compares part of its text, so the new test can demand `cannot read` plus the path without failing itself. It also pins that the marker comes back, and that an empty file reads as `""` without a failure. The empty file matters because a careless version could treat empty text as an error. The header belongs to GoogleTest, which is already in use here.

The remaining weak spots are checks that a stricter `read` alone does not settle. The scene with only a title looks for `assets/main.png` and expects it to be absent. Its comment says that the assets folder is still made for `.gitkeep`, but nothing verifies that, and an image under another name would go unnoticed. Comparing `testing::treeOf(lounge + "/assets")` with a list that holds just `.gitkeep` settles both points. It also includes the old check, since a tree with `main.png` in it no longer matches.

In the same place `lm` is a non-const `OJson`, so indexing it with an absent key inserts a null and does not report anything. Two absent members would then compare equal, which is the same trap as the two missing files. I compare `keysOf(lm)` with `keysOf(*manifest)` before the first lookup, because a later comparison could already see keys that the test itself inserted. The bare manifest keeps `sourceImagePath` as an empty string, so I expect the builder to write the same keys with or without an image.

The refusal test has a similar gap. Its comment says that the folder for `x` was created before the last two faults, but the only check is that `index.html` does not exist. That holds just as well if the folder was never made or the scene went elsewhere. It also misses a `scene.json` or `README.md` written too early. The new lines first require the folder and then the absence of the page, the manifest, the readme and the copied image. All of this follows from the order that the comment already states.

For titles that slug to nothing, the test compares the `outputDir` strings from the results. Those are claims by the tool, not facts about the disk. I read the `scene.json` of `dirs[0]` and `dirs[1]` and feed the stored title to `default3DSceneFolderName`, which has to give back the folder that the file was read from. For `"!!!"` that is the `scene-` name of `dirs[0]`. If one title had been written over the other, one of the two folders would hold a title that leads elsewhere, and the comparison would fail. `dirs[2]` needs no turn of its own, since it is already required to equal `dirs[0]`.

I prefer this round trip to repeating the titles as literals, because the second one probably consists of escaped bytes that are easy to copy wrongly. The check also stays independent of the digest, whose exact form is a separate concern.

After the folder swapping, both tools run once more and their copies in `d` are compared with `Shot.PNG`. The runs during the swapping use the same folder, so some of them have probably left `source.png` and `assets/main.png` behind. The final comparison could then be satisfied by an old copy, even if the final runs copied nothing. I delete both files first and keep the folder, because the comment wants to show that nothing blocking was left in it. `fs::remove` simply returns false when a file is absent, so it does not matter which of the earlier runs succeeded.

For the empty session, the page check says nothing about the folder. A stray `source.ply` or `source.png` could lie there while the page shows no asset. I go through `testing::treeOf(edir)` and refuse any name that starts with `source.`. An empty tree would satisfy that loop, but the `read` of `index.html` just before it now fails when the folder or the page is missing, so the two checks cover each other. I do not pin the full file list there, because I only want to state what the test is about.

No expectation becomes weaker: the only check that is replaced, the one on `assets/main.png` in the bare scene, is contained in the tree comparison. The tools do not change, and neither does any text they produce. The new expectations rest on behaviour that the existing comments and checks already describe, so the suite should pass as it stands. The ones to watch on the first run are the key list of the bare manifest and the folder left after a refusal, because nothing has verified them so far.

@@ -1,5 +1,6 @@
 // The four 3D studio tools: what they write, what they answer, and the pages in a real browser.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -31,9 +32,31 @@
   return out;
 }
 
-// A file that cannot be read gives a marker text, so the comparison that follows fails with a
-// readable message and does not throw.
-std::string read(const std::string& path) { return platform::readFile(path).value_or("<missing>"); }
+// A file that cannot be read fails the test, with its path in the message, and gives a marker text
+// so that the test can go on. The marker alone would not be enough: two missing files compare
+// equal, and a check that some text is absent holds for the marker as well.
+std::string read(const std::string& path) {
+  auto text = platform::readFile(path);
+  if (!text) {
+    ADD_FAILURE() << "cannot read " << path << ": " << text.error().message();
+    return "<missing>";
+  }
+  return *text;
+}
+
+// Many checks below rely on read(), so it is checked itself: a missing file is one failure that
+// names the path, and an empty file is none.
+TEST(StudioRead, AMissingFileFailsTheTestThatReadsIt) {
+  platform::TempDir dir;
+  std::string gone = dir.file("gone.txt");
+  std::string text;
+  EXPECT_NONFATAL_FAILURE(text = read(gone), "cannot read " + gone);
+  // The marker still comes back, so the caller goes on after the failure.
+  EXPECT_EQ(text, "<missing>");
+
+  ASSERT_TRUE(platform::writeFileAtomic(dir.file("empty.txt"), ""));
+  EXPECT_EQ(read(dir.file("empty.txt")), "");
+}
 
 // Keeps only the permission bits. A path that stat cannot reach gives 0, which differs from each
 // mode the tests expect.
@@ -141,10 +164,13 @@
   auto bare = run(NewVelunor3DSceneBuilderTool(policy), {{"title", "Lounge"}, {"layout", "interior-room"}});
   ASSERT_TRUE(bare);
   std::string lounge = work.path() + "/.velunor/3d-scenes/lounge";
-  // With no source the assets folder is still made for its .gitkeep, but no image may turn up in
-  // it.
-  EXPECT_FALSE(fs::exists(lounge + "/assets/main.png"));
+  // With no source the assets folder is still made for its .gitkeep. The whole folder is compared,
+  // so an image under any name fails the test, and so does a folder that was never made.
+  EXPECT_EQ(testing::treeOf(lounge + "/assets"), std::vector<std::string>{".gitkeep"});
   auto lm = base::json::parseOrdered(read(lounge + "/scene.json")).value();
+  // Compared before the first lookup, because indexing with an absent key would add it as null,
+  // and two absent members would then pass as equal.
+  EXPECT_EQ(keysOf(lm), keysOf(*manifest));
   EXPECT_EQ(lm["sourceImagePath"], "");
   // Here the title and the layout lead away from the default template, and the caption follows the
   // template that was chosen.
@@ -178,8 +204,13 @@
     EXPECT_THAT(r.error().message(), StartsWith(c.error));
   }
   // The last two faults happen after the folder for "x" was created, but the image is handled
-  // before any scene file is written, so no page may exist.
-  EXPECT_FALSE(fs::exists(work.path() + "/.velunor/3d-scenes/x/index.html"));
+  // before any scene file is written. The folder itself is checked first, because the files would
+  // also be absent if the scene had gone somewhere else.
+  std::string refused = work.path() + "/.velunor/3d-scenes/x";
+  EXPECT_TRUE(fs::is_directory(refused));
+  for (const char* f : {"index.html", "scene.json", "README.md", "assets/main.png"}) {
+    EXPECT_FALSE(fs::exists(refused + "/" + f)) << f;
+  }
 
   // A style of one space counts as blank, so the image maker's default must replace it. The
   // explicit outputDir shows that the path is taken relative to the workspace.
@@ -212,6 +243,16 @@
   // The same title must lead back to its own folder, so the name may not depend on time or chance.
   EXPECT_EQ(dirs[0], dirs[2]);
   EXPECT_THAT(dirs[1], StartsWith(root + "/scene-"));
+  // The paths above are only what the tool reports. On disk each of the two folders must hold the
+  // scene of its own title: the title stored there has to lead back to the folder it was read from,
+  // which fails if one title was written over the other.
+  for (const std::string& dir : {dirs[0], dirs[1]}) {
+    SCOPED_TRACE(dir);
+    EXPECT_TRUE(fs::is_regular_file(dir + "/index.html"));
+    auto scene = base::json::parseOrdered(read(dir + "/scene.json"));
+    ASSERT_TRUE(scene);
+    EXPECT_EQ(root + "/" + default3DSceneFolderName((*scene)["title"].get<std::string>()), dir);
+  }
   // An empty slug would have put the page straight into the shared root.
   EXPECT_FALSE(fs::exists(root + "/index.html"));
   // The digest is taken after trimming, so outer spaces do not split one title into two folders.
@@ -244,6 +285,11 @@
   EXPECT_EQ(testing::treeOf(outside.path()), std::vector<std::string>{});
   // With the swapping over, both tools must work in the same folder, which shows that the refusals
   // came from the link and left nothing blocking behind.
+  // Runs that met the real folder may have left their copies in it. These are removed first, so
+  // that the comparisons at the end see what the two runs below have copied.
+  for (const char* f : {"d/source.png", "d/assets/main.png"}) {
+    fs::remove(work.file(f));
+  }
   ASSERT_TRUE(run(studio(), {{"sessionDir", "d"}, {"sourcePath", "Shot.PNG"}}));
   ASSERT_TRUE(run(builder, {{"title", "x"}, {"outputDir", "d"}, {"sourceImagePath", "Shot.PNG"}}));
   EXPECT_EQ(read(work.file("d/source.png")), read(work.file("Shot.PNG")));
@@ -310,6 +356,11 @@
   // is neither splat nor image.
   EXPECT_THAT(empty->result["nextBestTool"].get<std::string>(), StartsWith("Open editorUrl to review the session"));
   EXPECT_THAT(read(edir + "/index.html"), Not(HasSubstr("class=\"asset\"")));
+  // Page and manifest only say that the session is empty. The folder has to agree, so no copied
+  // source may lie in it, whatever its extension.
+  for (const std::string& name : testing::treeOf(edir)) {
+    EXPECT_THAT(name, Not(StartsWith("source."))) << edir;
+  }
 
   // Spaces, a slash and exclamation marks shrink to single hyphens between words, with none left
   // at either end, so the name cannot open a subfolder.
